The faint-ramp test in the depth tests runs on 16-bit frames with three channels only. A correction that rounded float frames to 8-bit steps, or that did so for grey or four-channel frames, would pass it. The test should cover float as well as 16 bits, and each channel count that the table gives for a correction.

A flip should also be held to an exact result at both depths, because it only moves samples. In float that includes samples below 0 and above 1. Existing checks keep their strength, and failure messages name the depth in words.

The faint ramp is the check that shows whether a deep row really works at its own precision. Its samples start at level 700 of 65535, which is about 2.7 in 8-bit levels, and the brightest sample is 4198, which is about 16.3. The whole picture therefore fits into roughly a dozen 8-bit steps, while it holds more than 3000 distinct 16-bit levels. If a correction passes through 8 bits anywhere, the count of distinct levels collapses and the 1000-level threshold fails.

Today that check has one shape: the frame is built as CV_16UC3, passed to runCase as it is, and the result must be CV_16UC3. Float never goes through it, and neither does a frame with one or four channels. The table of corrections lists channel counts 1, 3 and 4 for flip and for the gain map, so those rows are only partly exercised here.

The comparison with the 8-bit result does not fill this gap. It runs both depths, but it allows a tolerance, which is one 8-bit level by default in the table. A float path that rounded its samples to 8 bits would agree with the 8-bit result almost perfectly, so that test would accept the very fault that the faint ramp is meant to catch.

The most direct solution is to let the same frame serve every combination. I make the ramp the body of a small function, faintFrame, and put the checks in expectLevelsKept, which takes a depth and loops over the table and over c.channels. SixteenBitRowsKeepTheirLevels keeps its name and calls the helper with CV_16U, and a second test, FloatRowsKeepTheirLevels, calls it with CV_32F. One test that looped over both depths would be shorter, but its present name would then be wrong, and a float failure would be reported under a 16-bit title.

Float needs a conversion that atDepth cannot do at present. It assumes an 8-bit source and scales by 257 for 16 bits and by 1/255 for float. Given the 16-bit ramp, it would turn level 4198 into about 16.5, which is far above white, instead of about 0.064. The frame would no longer be faint, and the check would measure something else.

I therefore express the scale through the level of white at each depth: 255, 65535 and 1. The factor is the white of the target divided by the white of the source. From 8 bits to 16 bits this is 65535 / 255, which is exactly 257, and from 8 bits to float it is 1 / 255, so existing uses of atDepth get the same frames as before. From 16 bits to float it is 1 / 65535, and level 1000 becomes about 0.0153.

The comparison test has the inverse factors written out, 1/257 and 255, to bring a deep result back to 8-bit levels. I take those from the same function, so that the two directions cannot drift apart. The quotient 255 / 65535 is the same rational number as 1 / 257, and division rounds both to the same double, so the comparison is numerically unchanged.

For the channel counts I add withChannels, which takes a colour frame and returns its green plane, the frame itself, or the frame with an opaque alpha plane. The scene used by the comparison test also takes the green plane for its grey form, so the two agree on what a grey frame is. The alpha value is the white of the frame's depth, so it is 65535 at 16 bits and 1.0 in float. A constant plane adds at most one distinct level to a count that has to exceed 1000, so it cannot hide a collapse in the colour planes.

The grey frame still has enough levels for the same threshold. Outside the bright region the ramp covers 2402 of the levels from 1000 to 3999, and the green plane holds nine tenths of those in whole numbers, from 900 to 3599, which is more than 2000 distinct values. A flip keeps all of them. A smooth gain map should keep well over 1000, since it multiplies neighbouring samples by slightly different gains. I leave the threshold at 1000 for every combination, because it already lies far above what 8-bit steps could produce.

The exemption through keepsLevels stays as it is. The steep contrast table turns a faint 16-bit frame black, and in float it probably sends the same samples below 0 instead. Demanding more of that row in float would need a second flag in the table, which this work does not call for. The row still has to finish, return the right type and, in float, produce no NaN. I limit the NaN check to float, because integer samples cannot hold a NaN and the bounds of 1e30 in nanFree make no sense for them.

Flip deserves a stricter check than a level count. A flip that moved samples to the wrong place, or shifted them all by a little, would keep every level and pass. The exact expected result is available without deciding which axis the word "horizontal" refers to: one flip in each direction, one after the other, is a half turn of the frame, whichever axis each word names. So I run both directions in sequence and compare the result with cv::flip and code -1, requiring a largest difference of 0.

That comparison alone could be satisfied in odd ways, for example if one direction did nothing and the other performed the whole half turn. I therefore also require that each single flip changes the frame it receives. The ramp suits this, since it varies along the rows, and its bright region is not centred in either direction. The test deliberately does not pin which word belongs to which axis, because that is a matter of naming and not of depth.

In float, the flip frame should also leave the range from 0 to 1, since float samples may lie outside it. Scaling the faint float ramp by 100 and subtracting 2 does that: the darkest red sample, 700 / 65535, becomes about -0.93, and the brightest blue one, 4198 / 65535, becomes about 4.4. The green plane alone runs from about -0.63 to 3.8, so the grey frame leaves the range at both ends too. The alpha plane is added after the scaling and stays at 1.0. If a flip clamped such samples, the largest difference would be well above 0 and the test would fail.

With more combinations, a failure has to say where it happened. The first test prints the depth as OpenCV's bare number at present, which is 2 for 16 bits and 5 for float, so I use depthName there and in the traces. The main cost is the float gain map row, where almost every sample can be a distinct value and the std::set in distinctLevels grows to several hundred thousand entries. That is slower than the 16-bit rows, but it affects only three frames, and replacing the set would be a separate matter.

@@ -1,11 +1,13 @@
 // The 16-bit and float rows of the depth table: every correction that takes
 // these depths run on them through its description, against its 8-bit
 // result on the same levels, on a faint ramp that has more levels than 8
-// bits hold, and at the top of each depth.
+// bits hold, at each channel count it takes, and at the top of each depth;
+// and the flips, which only move samples, to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "frame/depth_cases.hpp"
 
@@ -21,10 +23,21 @@
     return nullptr;
 }
 
-cv::Mat atDepth(const cv::Mat& eight, int depth)
+// The level of white at a depth: what conversions between depths scale by.
+double whiteOf(int depth)
+{
+    return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
+
+std::string depthName(int depth)
+{
+    return depth == CV_16U ? "16-bit" : "float";
+}
+
+cv::Mat atDepth(const cv::Mat& image, int depth)
 {
     cv::Mat deep;
-    eight.convertTo(deep, depth, depth == CV_16U ? 257.0 : 1.0 / 255.0);
+    image.convertTo(deep, depth, whiteOf(depth) / whiteOf(image.depth()));
     return deep;
 }
 
@@ -39,6 +52,24 @@
     return levels.size();
 }
 
+// A colour frame at a channel count: its green plane, the frame itself, or
+// the frame with an opaque alpha.
+cv::Mat withChannels(const cv::Mat& colour, int channels)
+{
+    if (channels == 3)
+        return colour;
+    cv::Mat out;
+    if (channels == 1) {
+        cv::extractChannel(colour, out, 1);
+        return out;
+    }
+    std::vector<cv::Mat> planes;
+    cv::split(colour, planes);
+    planes.push_back(cv::Mat(colour.size(), colour.depth(), cv::Scalar(whiteOf(colour.depth()))));
+    cv::merge(planes, out);
+    return out;
+}
+
 bool nanFree(const cv::Mat& image)
 {
     return cv::checkRange(image, true, nullptr, -1e30, 1e30);
@@ -48,7 +79,8 @@
 {
     for (const DepthCase& c : kest::testing::depthCases())
         for (const int depth : {CV_16U, CV_32F})
-            EXPECT_TRUE(kest::findOperation(c.operation)->takesDepth(depth)) << c.name << " " << depth;
+            EXPECT_TRUE(kest::findOperation(c.operation)->takesDepth(depth))
+                << c.name << " " << depthName(depth);
 }
 
 // On a frame of 256 levels (v x 257, v / 255) each deeper result is the
@@ -65,8 +97,7 @@
             const kest::Report eightReport = kest::testing::runCase(c, scene, eight);
             ASSERT_TRUE(eightReport.done) << c.name;
             for (const int depth : {CV_16U, CV_32F}) {
-                SCOPED_TRACE(c.name + " " + std::to_string(channels) +
-                             (depth == CV_16U ? " 16-bit" : " float"));
+                SCOPED_TRACE(c.name + " " + std::to_string(channels) + " " + depthName(depth));
                 cv::Mat deep;
                 const kest::Report report = kest::testing::runCase(c, atDepth(scene, depth), deep);
                 ASSERT_TRUE(report.done) << report.reason;
@@ -77,7 +108,7 @@
                     }
                 }
                 cv::Mat scaled, difference;
-                deep.convertTo(scaled, CV_64F, depth == CV_16U ? 1.0 / 257.0 : 255.0);
+                deep.convertTo(scaled, CV_64F, whiteOf(CV_8U) / whiteOf(depth));
                 if (depth == CV_32F) {
                     cv::min(scaled, 255.0, scaled);
                     cv::max(scaled, 0.0, scaled);
@@ -95,9 +126,8 @@
 }
 
 // A faint 16-bit frame (a 12-bit camera's): a ramp of 3000 levels from 1000
-// along the rows, with a cast, and a brighter region. What does not mean to
-// merge levels keeps more than 1000 of them.
-TEST(DepthTable, SixteenBitRowsKeepTheirLevels)
+// along the rows, with a cast, and a brighter region.
+cv::Mat faintFrame()
 {
     cv::Mat faint(512, 512, CV_16UC3);
     for (int y = 0; y < faint.rows; ++y)
@@ -109,17 +139,39 @@
                                          static_cast<unsigned short>(v * 9 / 10),
                                          static_cast<unsigned short>(v * 7 / 10)};
         }
+    return faint;
+}
+
+// Runs every correction on the faint frame at a depth, at each channel count
+// it takes. What does not mean to merge levels keeps more than 1000 of them.
+void expectLevelsKept(int depth)
+{
+    const cv::Mat faint = atDepth(faintFrame(), depth);
     ASSERT_GT(distinctLevels(faint), 3000u);
-    for (const DepthCase& c : kest::testing::depthCases()) {
-        SCOPED_TRACE(c.name);
-        cv::Mat result;
-        const kest::Report report = kest::testing::runCase(c, faint, result);
-        ASSERT_TRUE(report.done) << report.reason;
-        ASSERT_EQ(result.type(), CV_16UC3);
-        if (c.keepsLevels) {
-            EXPECT_GT(distinctLevels(result), 1000u);
-        }
-    }
+    for (const DepthCase& c : kest::testing::depthCases())
+        for (const int channels : c.channels) {
+            SCOPED_TRACE(c.name + " " + std::to_string(channels) + " " + depthName(depth));
+            cv::Mat result;
+            const kest::Report report = kest::testing::runCase(c, withChannels(faint, channels), result);
+            ASSERT_TRUE(report.done) << report.reason;
+            ASSERT_EQ(result.type(), CV_MAKETYPE(depth, channels));
+            if (depth == CV_32F) {
+                EXPECT_TRUE(nanFree(result));
+            }
+            if (c.keepsLevels) {
+                EXPECT_GT(distinctLevels(result), 1000u);
+            }
+        }
+}
+
+TEST(DepthTable, SixteenBitRowsKeepTheirLevels)
+{
+    expectLevelsKept(CV_16U);
+}
+
+TEST(DepthTable, FloatRowsKeepTheirLevels)
+{
+    expectLevelsKept(CV_32F);
 }
 
 // Bright frames: 16-bit results saturate at 65535 (no wrap), float ones keep
@@ -150,6 +202,33 @@
     EXPECT_EQ(result.at<cv::Vec3f>(5, 5), cv::Vec3f(0.5f, 1.6f, 3.0f));
 }
 
+// A flip moves samples and changes none: one in each direction makes a half
+// turn of the frame, to the last bit, whichever axis each word names. The
+// float frame also has samples below 0 and above 1.
+TEST(DepthTable, FlipsMoveDeepSamplesUnchanged)
+{
+    const DepthCase horizontal{"flip horizontal", "flip", {{"direction", "horizontal"}}, {1, 3, 4}};
+    const DepthCase vertical{"flip vertical", "flip", {{"direction", "vertical"}}, {1, 3, 4}};
+    for (const int depth : {CV_16U, CV_32F}) {
+        cv::Mat colour = atDepth(faintFrame(), depth);
+        if (depth == CV_32F)
+            colour.convertTo(colour, CV_32F, 100.0, -2.0); // about -0.9 to 4.4
+        for (const int channels : horizontal.channels) {
+            SCOPED_TRACE(std::to_string(channels) + " " + depthName(depth));
+            const cv::Mat frame = withChannels(colour, channels);
+            cv::Mat once, twice, turned;
+            ASSERT_TRUE(kest::testing::runCase(horizontal, frame, once).done);
+            ASSERT_EQ(once.type(), frame.type());
+            EXPECT_GT(cv::norm(once, frame, cv::NORM_INF), 0.0);
+            ASSERT_TRUE(kest::testing::runCase(vertical, once, twice).done);
+            ASSERT_EQ(twice.type(), frame.type());
+            EXPECT_GT(cv::norm(twice, once, cv::NORM_INF), 0.0);
+            cv::flip(frame, turned, -1);
+            EXPECT_EQ(cv::norm(twice, turned, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 // The record's changed and clipped at each depth: 0 and 65535 at 16 bits, at
 // or below 0 in float (which has no top).
 TEST(DepthTable, RecordsClippedSamplesAtTheirDepth)
